Adding a column to action_record is error-prone today. Its name, its placeholder mark and its bound value sit in three separate lists that have to agree by position, and only a comment says so. If two text columns are swapped in one list, the statement is still valid and the values are stored under the wrong names without any error. Please make each action_record column something that is declared in one place, with its name and its value together. What is stored, including the kind name of a record of kind Other, must stay exactly as it is for both dialects.

An action_record row is described three times at present. Columns holds 13 names in one string, Values holds 13 question marks in another, and insert builds a QVariantList of 13 values in a third place. Nothing in the code connects these three lists. The comment above Columns admits this: it asks whoever adds a column to touch all three lists at the same position. The compiler cannot check that request, so the correctness of every stored record depends on someone counting carefully.

The mistakes that can follow are not equally visible. If a name is added without a mark, the INSERT has 14 columns and 13 values, and the database refuses the statement. That is annoying but loud. An ordering mistake is worse. Most of the columns are text, so swapping two names in Columns while the value list stays as it is gives a perfectly valid statement. The record is then written with its values in the wrong columns, and nothing fails.

A concrete case shows it. Take a record with station "Bench 2" and operatorName "op-7". Today the third and fourth names are station and operator, and the third and fourth values are record.station and record.operatorName, so the row is right. If someone regroups the names and puts operator before station without touching insert, the operator column receives "Bench 2" and the station column receives "op-7". Both are acceptable texts, so neither the prepare nor the exec has a reason to complain.

The cure is to make a column a single entity that carries its name and the way to get its value from a record. I introduce a small struct, RecordColumn, with a const char * name and a function pointer that takes an ActionRecord and returns a QVariant. A constant array, RecordColumns, lists the 13 columns in today's order. With the same reordering as above, "operator" moves together with the lambda that reads record.operatorName, so "op-7" still lands in the operator column.

Both halves of the work then derive from that array. recordColumnsClause walks it once and collects the names and one question mark per name, then joins them into the column list and the VALUES list. bindRecord walks the same array and binds each column's value at a running position. The number of marks therefore always equals the number of names, and the value at position n always belongs to the name at position n. Neither the number 13 nor any other count has to appear in the code.

I considered two lighter alternatives. One is a static_assert or a runtime check that the three lists have the same length, but this only catches the mistake that the database already catches and says nothing about order. The other is named placeholders such as :station. They would tie a value to a mark, but the column list and the mark list would still be two sequences matched by position, and every name would be written three times. Declaring the pair once removes the problem instead of guarding against it.

The function pointers are plain lambdas without captures, which convert to QVariant (*)(const ActionRecord &) as long as they return exactly QVariant. For that reason each one wraps its result in QVariant explicitly; a lambda returning QString would not convert. I prefer this to pointers to members, because the sensor columns come from the nested record.sensor, the id needs toString(QUuid::WithoutBraces), and the kind and the outcome go through name functions. One uniform form covers all of these without special cases.

The kind needs some care, because it is the only value with real logic behind it. Today insert takes the name under KindKey from the details when the kind is Other and falls back to ActionRecord::kindName, while any other kind uses kindName directly. I move this into a function, storedKind, so that the table entry stays a single line. A record of kind Other whose KindKey detail is "humidity-test" gets "humidity-test" in the kind column before and after. Without that detail it gets kindName of Other, also as before.

The treatment of each value has to be carried over exactly. The station, the operator, the application version, the five sensor fields and the reason pass through text() today, and they still do. The kind and the outcome are bound without text(), and I leave that alone, because this work is about where a column is declared and not about what it stores. record.timeMs stays a 64-bit integer inside the QVariant, so the driver sees the same type for recorded_at.

The two dialects keep their own statements in prepare, since they differ in more than a prefix. The server needs ON CONFLICT (id) DO NOTHING RETURNING seq after the values, while SQLite uses INSERT OR IGNORE in front. Only the middle part is common, so only that part comes from recordColumnsClause. The names are joined with a comma and a space, as in the present strings, so the assembled SQL is the same text that is prepared today. The detail and measurement statements that follow keep their literal column names.

The cost is negligible. The clause is built inside prepare, next to a round of statement preparation that is far more expensive than joining 13 short strings. In insert, the QVariantList that is filled for each record goes away, and each value is bound directly from the function that produces it. The array holds only string literals and function pointers, so it needs no QString objects at namespace scope, unlike Columns and Values.

Nothing changes for callers. The constructor and insert keep their signatures, and everything new sits in the anonymous namespace, so the header is not touched. The record tests construct a RecordWriter on an open connection and call insert on it directly, and they should go on working unmodified. I do add the includes for QStringList and QVariant, because the new helpers use both types by name and should not rely on other headers to bring them in.

A test for this should give every text field a distinct value, insert the record, and read each column back by its name instead of by position. Distinct values matter, because two equal fields would hide a swap. It should also cover kind Other with and without the KindKey detail, and insert the same id twice to confirm that the second call still returns nothing. Running the same checks against SQLite and the server would pin down both assembled statements.

@@ -4,13 +4,18 @@
 #include "ActionRecord.h"
 #include "RecordConnection.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
-// These 13 names, the 13 marks in Values and the list in insert belong together by position; a
-// column added to one has to be added to all three at the same place.
-const QString Columns = QStringLiteral("id, recorded_at, station, operator, application_version, sensor_id, type_code, "
-                                       "firmware, version, type_name, kind, outcome, reason");
-const QString Values = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
+/// One column of action_record: its name, and the value a record stores in
+/// it. The statement and the bound values are both made from RecordColumns,
+/// so a column is declared there and nowhere else in this file.
+struct RecordColumn {
+    const char *name;
+    QVariant (*value)(const ActionRecord &record);
+};
 
 // A missing limit becomes a null that still carries the type double, so the driver knows what kind
 // of value is bound.
@@ -33,6 +38,55 @@
     return QString(value).replace(QChar(0), QChar::ReplacementCharacter);
 }
 
+/// The name stored in the kind column. A record of kind Other may carry its
+/// original kind name among its details; that name is stored, so it is not
+/// lost.
+QString storedKind(const ActionRecord &record)
+{
+    const QString name = ActionRecord::kindName(record.kind);
+    if (record.kind != ActionRecord::Kind::Other)
+        return name;
+    return record.details.value(QLatin1String(ActionRecord::KindKey), name);
+}
+
+const RecordColumn RecordColumns[] = {
+    {"id", [](const ActionRecord &record) { return QVariant(record.id.toString(QUuid::WithoutBraces)); }},
+    {"recorded_at", [](const ActionRecord &record) { return QVariant(record.timeMs); }},
+    {"station", [](const ActionRecord &record) { return QVariant(text(record.station)); }},
+    {"operator", [](const ActionRecord &record) { return QVariant(text(record.operatorName)); }},
+    {"application_version", [](const ActionRecord &record) { return QVariant(text(record.applicationVersion)); }},
+    {"sensor_id", [](const ActionRecord &record) { return QVariant(text(record.sensor.SensorId)); }},
+    {"type_code", [](const ActionRecord &record) { return QVariant(text(record.sensor.TypeCode)); }},
+    {"firmware", [](const ActionRecord &record) { return QVariant(text(record.sensor.Firmware)); }},
+    {"version", [](const ActionRecord &record) { return QVariant(text(record.sensor.Version)); }},
+    {"type_name", [](const ActionRecord &record) { return QVariant(text(record.sensor.TypeName)); }},
+    {"kind", [](const ActionRecord &record) { return QVariant(storedKind(record)); }},
+    {"outcome", [](const ActionRecord &record) { return QVariant(ActionRecord::outcomeName(record.outcome)); }},
+    {"reason", [](const ActionRecord &record) { return QVariant(text(record.reason)); }},
+};
+
+/// The column names and one mark for each, as an INSERT takes them; two
+/// columns would give "(id, recorded_at) VALUES (?, ?)".
+QString recordColumnsClause()
+{
+    QStringList names;
+    QStringList marks;
+    for (const RecordColumn &column : RecordColumns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("(%1) VALUES (%2)").arg(names.join(separator), marks.join(separator));
+}
+
+/// Binds the record's value for each column, in the order of the marks.
+void bindRecord(QSqlQuery &query, const ActionRecord &record)
+{
+    int position = 0;
+    for (const RecordColumn &column : RecordColumns)
+        query.bindValue(position++, column.value(record));
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(RecordConnection &connection)
@@ -50,12 +104,12 @@
     // In both dialects a record whose id is already stored is passed over without an error.
     // RETURNING gives the new row number on the server, and no row at all for a duplicate.
     if (m_connection.isServer())
-        m_record = m_connection.prepare(QStringLiteral("INSERT INTO action_record (%1) VALUES (%2) "
+        m_record = m_connection.prepare(QStringLiteral("INSERT INTO action_record %1 "
                                                        "ON CONFLICT (id) DO NOTHING RETURNING seq")
-                                            .arg(Columns, Values));
+                                            .arg(recordColumnsClause()));
     else
         m_record = m_connection.prepare(
-            QStringLiteral("INSERT OR IGNORE INTO action_record (%1) VALUES (%2)").arg(Columns, Values));
+            QStringLiteral("INSERT OR IGNORE INTO action_record %1").arg(recordColumnsClause()));
     m_detail = m_connection.prepare(QStringLiteral("INSERT INTO record_detail (record_seq, name, value) VALUES (?, ?, ?)"));
     m_measurement = m_connection.prepare(
         QStringLiteral("INSERT INTO record_measurement "
@@ -70,29 +124,7 @@
 std::optional<qint64> RecordWriter::insert(const ActionRecord &record)
 {
     prepare();
-    // A record of kind Other may carry its original kind name among its details; that name goes
-    // into the kind column, so it is not lost.
-    const QString kind = record.kind == ActionRecord::Kind::Other
-                             ? record.details.value(QLatin1String(ActionRecord::KindKey),
-                                                    ActionRecord::kindName(record.kind))
-                             : ActionRecord::kindName(record.kind);
-    const QVariantList values{
-        record.id.toString(QUuid::WithoutBraces),
-        record.timeMs,
-        text(record.station),
-        text(record.operatorName),
-        text(record.applicationVersion),
-        text(record.sensor.SensorId),
-        text(record.sensor.TypeCode),
-        text(record.sensor.Firmware),
-        text(record.sensor.Version),
-        text(record.sensor.TypeName),
-        kind,
-        ActionRecord::outcomeName(record.outcome),
-        text(record.reason),
-    };
-    for (int i = 0; i < values.size(); ++i)
-        m_record.bindValue(i, values[i]);
+    bindRecord(m_record, record);
     m_connection.exec(m_record);
 
     qint64 seq = 0;
